The simulator's frame parser holds memory that has no use. A delivered frame stays in the parser after the callback returns, until a later frame's header is complete, so an idle connection can keep a very large payload. A header alone already reserves up to 64 KiB. The callback also works on the parser's own frame, so feeding the same parser from inside it overwrites the frame being handled.

A delivered frame should belong to its callback and be freed when the callback returns, and payload room should wait for payload bytes. Callers must not keep the frame reference after the callback.

The parser collects each frame in its member Cur and, once the two CRC bytes are in, calls OnFrame(Cur). Nothing happens to Cur after that call. Its Payload is only replaced in the header step, at Cur.Payload = Bytes(), and that line runs when a following header is complete and has passed the Need > Max test. Between those two moments the parser owns a payload that nobody needs any more.

For small frames this does not matter, but the parser accepts payloads of up to 300 MiB by default. Take a frame with code 0x20 and a payload of 104857600 bytes. Today, after the callback returns, those 100 MiB stay allocated for as long as the peer is silent. They even stay through the first seven bytes of a following long-form header, because Need is only known at the eighth. A header that is refused for its length does not release them either, since the break comes before the assignment. The exception is a callback that moves Payload out for itself.

The same sharing causes a second fault, which concerns correctness rather than memory. The callback receives a reference to Cur, and Step is already 0 by then, so the parser is ready to take another frame. Suppose the callback for a frame with code 0x20 and payload 1, 2, 3, 4 feeds the same parser a whole frame with code 0x21 and payload 5, 6, 7, 8. When the inner Feed returns, the outer callback's frame reads as code 0x21 with payload 5, 6, 7, 8, because both names refer to one object.

One remedy would be to clear Cur right after OnFrame returns. That frees the memory, but it leaves the second fault alone and is skipped if the callback throws. It would also wipe out a partial frame that a nested Feed had just begun to collect in Cur. I prefer to move Cur into a local Frame first and pass that to OnFrame. The local is destroyed at the end of the block, also when an exception passes through, and a nested Feed works on a Cur that is no longer connected to it.

With the move in place, the 100 MiB payload goes away as soon as the callback returns, unless the callback has moved it elsewhere. In the nested case the outer callback still sees code 0x20 and 1, 2, 3, 4. The move costs nothing noticeable, because it passes the two vectors' buffers along and copies only the code and the CRC flag. It needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

There is one more way for old bytes to remain in Cur: Reset() in the middle of a frame sets Step and Have to 0 but leaves the collected bytes. Today they wait for the next accepted header. I empty Lead and Payload when the 02 that opens a new frame is found, so they go a little earlier, and they go even if that new frame turns out to be too long. I assign Bytes() because clear() would keep the capacity. The header step then no longer has to clear anything, as Cur is always empty when it runs.

The other early cost is the reservation in the header step. For a header that announces 1048576 bytes, the present code reserves 65536 bytes before a single payload byte has come. That is small, but it is again memory for bytes that are not there. I drop this reservation and let the payload step make room when it has something to store.

That needs care with the growth rule. The present rule reserves GrowBy times the bytes held so far plus the new ones, capped by what the frame needs. Without the initial reservation, a first chunk of 10 bytes would get only 80 bytes of room, and a slowly arriving payload would be moved several extra times. So the rule gets a lower bound of FirstRoom, under the same cap. I put it in a file-local helper, MakeRoom, which takes the payload, the number of new bytes and the most the payload can reach.

With that 1048576-byte payload and a first chunk of 4096 bytes, eight times the chunk is 32768, so the lower bound applies and the capacity is 65536, as it is today. When a later chunk brings the total to 69632, both the present and the new code reserve 557056. A first chunk of 20000 bytes differs: it now gets 160000 at once, where today it sits in the 65536 reserved beforehand. The comment on FirstRoom calls it an upper limit for the starting size, which is no longer true, so I reword it.

The branch for large file writes also reserves FirstRoom, once the name field is settled, and this goes for the same reason. If the bytes turn out not to start with a name field, they are copied into Payload today and Lead is cleared with its buffer kept. Payload is empty at that point, so a swap does the job: the collected bytes become the start of the payload without a copy, and Lead is left without a buffer. The next chunk goes through MakeRoom like any other.

The visible consequence for callers is that the Frame reference is valid only during the callback. Until now it happened to stay usable until the parser went on to another frame. The runtime error test copies each frame into a vector inside its callback, which remains correct. The server and the fuzz target probably finish with the frame inside their callbacks as well, but I should check that none of them stores a pointer to it. The contents, order and CRC result of delivered frames do not depend on any of this.

A test should pin the nested case, because it is deterministic: feed one frame, feed a different one from inside the callback, and compare code and payload of the outer frame afterwards. A second test should push a code 0x17 frame of at least 1 MiB without a NUL in its first 260 bytes through in small chunks, and expect an empty Lead and the whole payload in order. A third should call Reset() halfway through a frame and check that the next frame carries none of the abandoned bytes. The release of memory itself is harder to assert without a counting allocator, so I would leave that to review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -195,10 +196,22 @@
 
 // A large file write keeps its name field apart from this size on.
 constexpr uint32_t LeadFrom = 1u << 20;
-// The payload buffer starts at most this large and grows with the bytes.
+// The payload buffer is made at least this large, or as large as the whole
+// payload if that is less.
 constexpr size_t FirstRoom = 65536;
 // How much the buffer grows at once, against the bytes it will hold.
 constexpr size_t GrowBy = 8;
+
+// Makes room in Payload for More bytes that have come; Whole is the size it
+// has in the end. Room for eight times the bytes so far: a large payload is
+// moved at most a few times as it grows, and the room still follows the
+// bytes that have come.
+void MakeRoom(Bytes& Payload, size_t More, size_t Whole)
+{
+    size_t held = Payload.size() + More;
+    if (Payload.capacity() < held)
+        Payload.reserve(std::min(Whole, std::max(FirstRoom, GrowBy * held)));
+}
 
 } // namespace
 
@@ -209,6 +222,10 @@
         switch (Step) {
         case 0:
             if (Data[i++] == 0x02) {
+                // A frame given up halfway may have left bytes behind; their
+                // memory goes with them.
+                Cur.Lead = Bytes();
+                Cur.Payload = Bytes();
                 Head[0] = 0x02;
                 Have = 1;
                 Step = 1;
@@ -224,14 +241,10 @@
                 }
                 Cur.Code = Head[1];
                 Running = 0xA5A5;
-                Cur.Lead.clear();
                 InLead = Cur.Code == 0x17 && Need >= LeadFrom;
                 LeadNul = false;
-                // The buffer grows with the bytes that arrive: a header
-                // alone commits little memory.
-                Cur.Payload = Bytes();
-                if (!InLead)
-                    Cur.Payload.reserve(std::min<size_t>(Need, FirstRoom));
+                // Cur has been empty since the 02. Room for the payload is
+                // made when its bytes arrive: a header alone commits none.
                 Step = Need ? 2 : 3;
                 Have = 0;
             }
@@ -246,11 +259,10 @@
                     break;
                 InLead = false;
                 Running = CrcMore(Running, Cur.Lead.data(), Cur.Lead.size());
-                Cur.Payload.reserve(FirstRoom);
                 if (!named) {
-                    // No name field in front: the bytes are an ordinary payload.
-                    Cur.Payload.insert(Cur.Payload.end(), Cur.Lead.begin(), Cur.Lead.end());
-                    Cur.Lead.clear();
+                    // No name field in front: the bytes are the start of an
+                    // ordinary payload, which is still empty here.
+                    Cur.Payload.swap(Cur.Lead);
                 }
                 if (Cur.Lead.size() + Cur.Payload.size() == Need) {
                     Step = 3;
@@ -259,13 +271,7 @@
                 break;
             }
             size_t n = std::min<size_t>(Length - i, Need - Cur.Lead.size() - Cur.Payload.size());
-            if (Cur.Payload.capacity() < Cur.Payload.size() + n) {
-                // Room for eight times the bytes so far: a large payload is
-                // moved at most a few times as it grows, and the room still
-                // follows the bytes that have come.
-                size_t room = Need - Cur.Lead.size();
-                Cur.Payload.reserve(std::min(room, GrowBy * (Cur.Payload.size() + n)));
-            }
+            MakeRoom(Cur.Payload, n, Need - Cur.Lead.size());
             Cur.Payload.insert(Cur.Payload.end(), Data + i, Data + i + n);
             Running = CrcMore(Running, Data + i, n);
             i += n;
@@ -281,7 +287,12 @@
                 Cur.CrcOk = GetLE(Head, 2) == (Need ? Running : 0xA5A5);
                 Step = 0;
                 Have = 0;
-                OnFrame(Cur);
+                // The frame leaves the parser before it is handed over: its
+                // memory is freed when OnFrame is done with it, not when the
+                // next frame comes, and OnFrame may feed this parser again
+                // without losing the frame it works on.
+                Frame whole = std::move(Cur);
+                OnFrame(whole);
             }
             break;
         }
